The code for nodes and markers repeats itself. The geometry update looks up the same marker record twice and writes the bounding box of disc and ring twice. The look of a plain ring is stated both when it is drawn and when it is updated. Storing before registration is written out once per record type, and item numbers are copied and unpacked field by field. A change to any of these has to be made in several places that can drift apart. State each of these once, and keep drawing, tags, stored records and the existing functions exactly as they are.

I start with the geometry update, because most of the repetition sits there. After the guard on `f` and `f->ring_id`, it asks whether `f->kind` is `ElementKind::marker`, finds the record in `ctx.registries.markers` and uses it to get the fixation point. Further down it asks the same question and finds the same record again, this time to read `dict_marker_is_fixated`. Nothing between the two lookups adds or removes a record, so both give the same pointer.

The nesting makes this harder to read than it needs to be. The first block is three `if` statements deep around two assignments, and the second declares `fixed` as false and then perhaps overwrites it. What the function really needs is one optional marker: null for a node, the record for a marker. With that pointer in hand, the position correction is one conditional call, and `fixed` becomes a single constant expression.

I therefore want a small `marker_of` that answers null when the kind is not marker and otherwise returns what `find` gives. It takes a non-const `Registries&`, because that is how the lookup is made today, and I have no reason to rely on a const overload. The correction itself goes into `move_onto_fixation_point`, which returns early when `_get_fixation_point_for_marker` gives null. A fixed marker whose point is missing thus keeps its recorded centre, as it does at present.

One detail of that correction must survive: it writes `log_x` and `log_y` through the members of `FourPortFields`, which are references into the record. The corrected centre is therefore stored and not merely drawn. Passing the fields as a const reference does not prevent this, since constness of the struct does not reach through its reference members. The creation code already depends on the same property. I keep the remark about the lasting effect next to the assignments, because a reader could easily take them for local changes.

The second repetition is the look of the ring. Drawing sets the outline to `COLOR_ROUND_ELEMENT_RING` and the width to 1, and the update arrives at the same pair when the element is neither selected nor fixed. Anyone who changes the normal width must find both places, and a miss would probably go unnoticed, because registration runs a geometry update that overwrites the drawn style. A single `style_ring` with the two conditions as parameters removes that trap, and drawing calls it with both set to false.

I considered leaving the style out of drawing altogether, since the update sets it soon afterwards. I decided against it, because `_draw_round_element_items` is also called by the document loader, and its result should stay what it is today even before registration has run. An enum with three looks would be another option, but selected and fixed can both be true, and the rule that selected wins is best kept inside the one function that knows the colours.

The third repetition is the handling of item numbers. `items_of` already turns the shared fields into a `RoundElementItems`, but creation goes the other way with four separate assignments, and the update ignores the struct and reads `f->shape_id`, `*f->ring_id` and `f->title_id` directly. I add `assign_items` as the counterpart of `items_of` and place it beside it, so the mapping between the two shapes can be checked at a glance. The update then takes its items from `items_of` too. Both functions dereference `ring_id`, so the comment has to say that both are for round elements alone. The update calls `items_of` only after its guard has ruled out a null ring.

Tagging has a related awkwardness. `tag_round_element_items` takes the items, the kind string, the element tag and the type as separate arguments, although all except the element tag come from the same fields object. Three of its parameters are strings in a row, so swapping two of them would still compile. Passing the fields and the element tag is enough, and the function can derive the rest. The tag order stays kind, element tag, type and then role, which matters because items are expected to carry the kind tag first and the element tag second.

Registration is the last repetition. Both overloads of `_register_round_element` store their record and pass the tag to `register_items`, whose comment warns that the record must already be stored. A template over the record type can do the storing itself, so that the precondition becomes the function's own first step. The two public overloads have to remain, because the document loader calls them by that name and the header declares them. They shrink to a forward with `std::move`, and overload resolution on `_store_all_4_port_elements_info` picks the right store for each type.

As an example, take a free, unselected marker with centre (100, 100) and radius 20 at zoom 0.5. At present `cx` and `cy` are 50 and `R` is 10, so disc and ring each get the coordinates 40, 40, 60, 60 from two identical lists, and the ring gets `COLOR_ROUND_ELEMENT_RING` with width 1. Afterwards the list is built once and given to both items, with the same four numbers, and `style_ring` with two false arguments yields the same colour and width.

Now let the same marker be fixed and also selected, with its point at (140, 100). The present code writes 140 and 100 into the record, takes `cx` as 70 and gives both ovals 60, 40, 80, 60. The ring becomes `COLOR_SELECTION` with width 2, because selected is tested before fixed. The new code finds the marker once, makes the same correction before `cx` is computed, and reaches the same ring through the same conditional expression. Once the marker is deselected, a further update gives `COLOR_ROUND_ELEMENT_RING_FIX` and width 1 in both versions.

I keep the sequence of canvas calls in the update as it is: disc and ring coordinates, ring style, letter position and font, then the ports. Splitting the function into a placing half and a styling half would look tidy, but it would move the ring style behind or ahead of other calls for no gain. The correction must also stay ahead of the scaling, or a fixed marker would be drawn at its old centre for one update.

The introductory comment of the file needs attention as well. It says that one template and one geometry update serve both record types, which is no longer accurate once registration is a template too. I reword it to say that creation, registration and the geometry update are each written once, and I mention that item numbers pass around as one `RoundElementItems`, since that is now the convention.

No caller should notice any of this, so existing tests ought to hold without changes. If I wanted a sharper safety net, I would pin down the ring's outline and width for a node, a free marker, a fixed marker and a marker that is both fixed and selected, then the tag order on each item, and finally that disc and ring report equal coordinates after an update. A check that the record holds the point's coordinates after updating a displaced fixed marker would protect the one side effect that is easy to lose.

@@ -3,8 +3,9 @@
  * records. Creation takes a number, draws disc, ring, letter and ports at the origin, writes the
  * item numbers and logical centre into a record, and hands it to registration, which stores,
  * links, tags and lays it out. Both record types are reached through FourPortFields, whose members
- * refer into the record, so one template and one geometry update serve both. Positions are kept in
- * logical units and multiplied by the zoom when drawn.
+ * refer into the record, so creation, registration and the geometry update are each written once
+ * for both. The item numbers pass between drawing, record and layout as one RoundElementItems.
+ * Positions are kept in logical units and multiplied by the zoom when drawn.
  */
 #include "elements/round_elements.h"
 
@@ -25,16 +26,49 @@
     return {ctx.font_family, zoomed_font_size(2 * TEXT_FONT_SIZE, ctx.zoom_level), /*bold=*/true};
 }
 
-// The ring is optional in the shared fields, so this may be called for round elements alone.
+// The ring is optional in the shared fields, so this and assign_items may be called for round
+// elements alone.
 RoundElementItems items_of(const FourPortFields& f) {
     return {f.shape_id, *f.ring_id, f.title_id, f.ports};
 }
 
+// The counterpart of items_of: writes the item numbers into the record behind the fields.
+void assign_items(const FourPortFields& f, const RoundElementItems& items) {
+    f.shape_id = items.disc;
+    *f.ring_id = items.ring;
+    f.title_id = items.letter;
+    f.ports = items.ports;
+}
+
+// The marker record behind the fields; null for a node.
+const MarkerRecord* marker_of(Registries& registries, const FourPortFields& f) {
+    if (f.kind != ElementKind::marker) return nullptr;
+    return registries.markers.find(f.id);
+}
+
+// A fixed marker sits on its point, wherever its record was moved to; without a point it stays
+// where it is.
+void move_onto_fixation_point(const Registries& registries, const MarkerRecord& marker, const FourPortFields& f) {
+    const FixationPointEntry* point = _get_fixation_point_for_marker(registries, marker);
+    if (!point) return;
+    // This overwrites the centre in the record itself, so the correction lasts beyond one drawing.
+    f.log_x = point->marker_log_x;
+    f.log_y = point->marker_log_y;
+}
+
+// Selected wins over fixed. Colour and width are both written on every call, so after deselecting
+// another update is enough to restore the ring.
+void style_ring(canvas::ItemOptions& ring, bool selected, bool fixed) {
+    ring.outline = QColor(selected ? COLOR_SELECTION : fixed ? COLOR_ROUND_ELEMENT_RING_FIX : COLOR_ROUND_ELEMENT_RING);
+    ring.width = selected ? 2 : 1;
+}
+
 // Kind tag, element tag, type, then the item's role ("node_rect", ...).
-void tag_round_element_items(canvas::ItemCanvas& canvas, const RoundElementItems& items, const std::string& kind,
-                             const std::string& element_tag, const std::string& type) {
+void tag_round_element_items(canvas::ItemCanvas& canvas, const FourPortFields& f, const std::string& element_tag) {
+    const RoundElementItems items = items_of(f);
+    const std::string kind(kind_name(f.kind));
     const auto tag = [&](ItemId item, const char* role_ending) {
-        for (const std::string& t : {kind, element_tag, type, kind + role_ending}) canvas.add_tag(item, t);
+        for (const std::string& t : {kind, element_tag, f.type, kind + role_ending}) canvas.add_tag(item, t);
     };
     tag(items.disc, role::ROUND_DISC_ENDING);
     tag(items.ring, role::ROUND_RING_ENDING);
@@ -42,12 +76,14 @@
     for (ItemId port : items.ports) tag(port, role::ROUND_PORT_ENDING);
 }
 
-// The fields are looked up by tag, so the record must already be stored. Ports are linked and
-// items tagged before the layout runs.
-std::string register_items(ElementContext& ctx, const std::string& element_tag) {
+// The fields are looked up by tag, so the record is stored first. Ports are linked and items
+// tagged before the layout runs.
+template <class Record>
+std::string register_record(ElementContext& ctx, Record record) {
+    const std::string element_tag = _store_all_4_port_elements_info(ctx.registries, std::move(record));
     const auto f = _get_all_4_port_elements_info(ctx.registries, element_tag);
     register_four_port_ports(ctx.registries, f->ports, element_tag);
-    tag_round_element_items(ctx.canvas, items_of(*f), std::string(kind_name(f->kind)), element_tag, f->type);
+    tag_round_element_items(ctx.canvas, *f, element_tag);
     _update_all_4_port_elements_canvas_geometry(ctx, element_tag);
     return element_tag;
 }
@@ -79,8 +115,7 @@
     items.disc = canvas.create_oval(0, 0, 0, 0, disc, {});
 
     canvas::ItemOptions ring;
-    ring.outline = QColor(COLOR_ROUND_ELEMENT_RING);
-    ring.width = 1;
+    style_ring(ring, /*selected=*/false, /*fixed=*/false);
     items.ring = canvas.create_oval(0, 0, 0, 0, ring, {});
 
     // A node gets a letter item too, with empty text, so the layout can treat both kinds alike.
@@ -100,11 +135,11 @@
 }
 
 std::string _register_round_element(ElementContext& ctx, NodeRecord record) {
-    return register_items(ctx, _store_all_4_port_elements_info(ctx.registries, std::move(record)));
+    return register_record(ctx, std::move(record));
 }
 
 std::string _register_round_element(ElementContext& ctx, MarkerRecord record) {
-    return register_items(ctx, _store_all_4_port_elements_info(ctx.registries, std::move(record)));
+    return register_record(ctx, std::move(record));
 }
 
 namespace {
@@ -125,10 +160,7 @@
     }
     const RoundElementItems items = _draw_round_element_items(ctx, type);
     fields.type = std::string(type);
-    fields.shape_id = items.disc;
-    *fields.ring_id = items.ring;
-    fields.title_id = items.letter;
-    fields.ports = items.ports;
+    assign_items(fields, items);
     fields.log_x = centre.x();
     fields.log_y = centre.y();
     *fields.log_radius = GRID_SIZE;
@@ -152,15 +184,10 @@
 void _update_round_element_geometry(ElementContext& ctx, std::string_view element_tag) {
     const auto f = _get_all_4_port_elements_info(ctx.registries, element_tag);
     if (!f || !f->ring_id) return;
-    // A fixed marker sits on its point, wherever its record was moved to.
-    if (f->kind == ElementKind::marker)
-        if (const MarkerRecord* marker = ctx.registries.markers.find(f->id))
-            if (const FixationPointEntry* point = _get_fixation_point_for_marker(ctx.registries, *marker)) {
-                // This overwrites the centre in the record itself, so the correction lasts beyond
-                // this drawing.
-                f->log_x = point->marker_log_x;
-                f->log_y = point->marker_log_y;
-            }
+    const RoundElementItems items = items_of(*f);
+    const MarkerRecord* marker = marker_of(ctx.registries, *f);
+    // Before the centre is scaled below, so that the corrected one is drawn.
+    if (marker) move_onto_fixation_point(ctx.registries, *marker, *f);
     canvas::ItemCanvas& canvas = ctx.canvas;
     const double z = ctx.zoom_level;
     const double cx = f->log_x * z;
@@ -169,29 +196,23 @@
     const double r = HANDLE_SIZE * z;
 
     // Disc and ring share one bounding box: centre 100 and radius 20 at zoom 2 span 160 to 240.
-    canvas.set_coords(f->shape_id, {cx - R, cy - R, cx + R, cy + R});
-    canvas.set_coords(*f->ring_id, {cx - R, cy - R, cx + R, cy + R});
+    const std::vector<double> bounds = {cx - R, cy - R, cx + R, cy + R};
+    canvas.set_coords(items.disc, bounds);
+    canvas.set_coords(items.ring, bounds);
 
     // The selection is looked up by the disc's item number, so the disc stands for the whole
     // element.
-    const bool selected = ctx.selection.contains(f->shape_id);
-    bool fixed = false;
-    if (f->kind == ElementKind::marker)
-        if (const MarkerRecord* marker = ctx.registries.markers.find(f->id)) fixed = marker->dict_marker_is_fixated;
-    canvas.itemconfigure(*f->ring_id, [&](canvas::ItemOptions& o) {
-        // Selected wins over fixed. Colour and width are both written on every run, so after
-        // deselecting another update is enough to restore the ring.
-        o.outline = QColor(selected ? COLOR_SELECTION : fixed ? COLOR_ROUND_ELEMENT_RING_FIX : COLOR_ROUND_ELEMENT_RING);
-        o.width = selected ? 2 : 1;
-    });
-
-    canvas.set_coords(f->title_id, {cx, cy});
-    canvas.itemconfigure(f->title_id, [&](canvas::ItemOptions& o) { o.font = letter_font(ctx); });
+    const bool selected = ctx.selection.contains(items.disc);
+    const bool fixed = marker && marker->dict_marker_is_fixated;
+    canvas.itemconfigure(items.ring, [&](canvas::ItemOptions& o) { style_ring(o, selected, fixed); });
+
+    canvas.set_coords(items.letter, {cx, cy});
+    canvas.itemconfigure(items.letter, [&](canvas::ItemOptions& o) { o.font = letter_font(ctx); });
 
     // Top, right, bottom, left, by index into ports; rhombs start at the left corner instead.
     const std::array<QPointF, 4> centres = {{{cx, cy - R}, {cx + R, cy}, {cx, cy + R}, {cx - R, cy}}};
     for (std::size_t i = 0; i < centres.size(); ++i)
-        canvas.set_coords(f->ports[i], port_diamond_coords(centres[i].x(), centres[i].y(), r));
+        canvas.set_coords(items.ports[i], port_diamond_coords(centres[i].x(), centres[i].y(), r));
 }
 
 }  // namespace zv
